In the sankul school table and the nil school list, all data rows are printed in the same plain blue, even where the figures contradict one another. A register can hold more boys or girls screened than the school has, and a school can have more defective enrolments than children screened. Such figures should stand out in bold red on the sheet, so that the office notices them before the report goes out. A school count left empty in the register is unknown, so it should not cause a mark. Texts, row counts and layout stay as they are.

layOut gives the whole data block one font. When last is at least 6, it selects rows 6 to last over every column and sets ReportFont at size 10 in Blue, not bold. It receives only the sheet, the last row and the number of columns, so it knows nothing of the figures in those cells. A screened count above the school's own count therefore looks exactly like a correct one, and the person checking the sheet has to compare the columns by eye.

Three comparisons are worth making on each row: ScreenedBoys against Boys, ScreenedGirls against Girls, and Defected against ScreenedTotal. I leave out the two totals. If both school counts are filled and neither screened count is above its own, the sums cannot contradict each other either, so a mark there would only repeat one already made. If a school count is empty, the total is incomplete and a mark on it would mislead.

An empty school count needs its own rule. leadingNumber reads a text that does not begin with a number as 0, so a plain comparison would mark every screened child of a school whose count was never entered. exceeds therefore returns false when the whole is empty. A typed 0 is different: it is a statement, and 5 screened out of 0 does contradict it. ScreenedTotal is a computed field and is probably always filled, so defective enrolments against a screened total of 0 are marked, which is useful because no percentage can be given there.

Take a row with 40 boys, 45 screened boys, 30 girls and 28 screened girls. Today all four cells are blue. With the new lines, the 45 in sheet column 9 becomes bold red and the other three stay blue. If the boys' count is empty instead of 40, nothing in that row is marked for the boys. In another row with 25 children screened and 30 defective enrolments, the 30 in column 12 turns bold red. The percentage beside it keeps its blue font, since the defective count is the figure to look into.

I considered writing a warning into the sheet or returning a notice with the result. An extra text would change what the cells hold, and a notice would put a message box in front of an operator who only wants the table. A font changes neither the texts nor ReportResult. I add bold to the red because a sheet printed in black and white would otherwise lose the distinction.

The marks have to come right after the blue font, because SetFont acts on the whole selection and would overwrite anything set before it. Doing this inside layOut also means that the later selections in that function still happen last, so the selection is not left on a marked cell. For this, layOut has to receive the scratch table, and both builders pass theirs. No later step in layOut should set the data font again, which is worth checking when the change is reviewed.

The sheet column of a field comes from its position in TableColumns plus 2, as CopyGridToSheet puts a serial number in column 1. Deriving it avoids a second set of fixed column numbers that could drift from the list. TableColumns stands below layOut today, so it moves above it with its contents unchanged. The nil list copies only the first columns - 1 of those fields, so Defected has no cell there. The check of column against columns keeps the marking from formatting a cell outside that table. Row r of the scratch table is sheet row 6 + r, which matches the default first row of CopyGridToSheet.

A test should read the font with formatAt. It should pin a screened count above the school's, one equal to it, one against an empty school count, and defective enrolments above the screened total. For the nil list, it should check that a screened count is marked and that column 12 stays without a format. The cell texts and the returned number of rows should be the same as before in every case.

@@ -113,13 +113,41 @@
     s.SetBorder(1, 1, 1, 1, 1, 1, Blue, Blue, Blue, Blue, Blue);
 }
 
-// Fonts, widths, wrapping and borders of the table, last being its last data row
-// (5 when it has none).
-void layOut(Sheet &s, int last, int columns)
+// The sheet columns from column 2 on, as scratch fields.
+const QList<int> TableColumns = {DateShown, CentreShown, School, Teachers, Boys, Girls, Total,
+                                 ScreenedBoys, ScreenedGirls, ScreenedTotal, Defected, Percent};
+
+// Whether a count is above the count it should be a part of. A whole left empty
+// in the register is unknown and contradicts nothing.
+bool exceeds(const QString &part, const QString &whole)
+{
+    return !whole.isEmpty() && leadingNumber(part) > leadingNumber(whole);
+}
+
+// Bold red for the counts that contradict another of their row: more boys or girls
+// screened than the school has, more defective enrolments than children screened.
+void markContradictions(Sheet &s, const ScratchTable &t, int columns)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (const auto &[part, whole] : {std::pair{ScreenedBoys, Boys}, std::pair{ScreenedGirls, Girls},
+                                          std::pair{Defected, ScreenedTotal}}) {
+            const int column = int(TableColumns.indexOf(int(part))) + 2;
+            if (column > columns || !exceeds(t.cell(r, part), t.cell(r, whole)))
+                continue;
+            s.SetSelection(6 + r, column, 6 + r, column);
+            s.SetFont(ReportFont, 10, true, false, false, false, Red, true, true);
+        }
+    }
+}
+
+// Fonts, widths, wrapping and borders of the table t as copied to the sheet, last
+// being its last data row (5 when it has none).
+void layOut(Sheet &s, const ScratchTable &t, int last, int columns)
 {
     if (last >= 6) {
         s.SetSelection(6, 1, last, columns);
         s.SetFont(ReportFont, 10, false, false, false, false, Blue, true, true);
+        markContradictions(s, t, columns);
     }
     s.SetColWidth(1, 1000);
     s.SetColWidth(2, 3500);
@@ -142,10 +170,6 @@
     border(s, 5, 1, last, columns);
     border(s, 4, 6, 4, 11);
 }
-
-// The sheet columns from column 2 on, as scratch fields.
-const QList<int> TableColumns = {DateShown, CentreShown, School, Teachers, Boys, Girls, Total,
-                                 ScreenedBoys, ScreenedGirls, ScreenedTotal, Defected, Percent};
 
 } // namespace
 
@@ -205,7 +229,7 @@
     writeHeadings(s, columns);
     headingFont(s, columns);
     const int last = t.CopyGridToSheet(s, TableColumns);
-    layOut(s, last, columns);
+    layOut(s, t, last, columns);
     return ReportResult{t.rowCount(), std::nullopt};
 }
 
@@ -222,7 +246,7 @@
 
     headingFont(s, columns);
     const int last = t.CopyGridToSheet(s, TableColumns.mid(0, columns - 1));
-    layOut(s, last, columns);
+    layOut(s, t, last, columns);
     return ReportResult{t.rowCount(), std::nullopt};
 }
 
